Reading a frame from a file costs at least one separate read per plane, even when the whole frame is only a few kilobytes, so stepping through small video spends its time on tiny reads. Bytes already in memory fare no better: 8-bit samples, interleaved chroma and the Y4M frame headers are first copied into a buffer and only then looked at.

A frame of up to 256 KiB should take a single read from its file, and those in-memory bytes should be used where they lie. Samples, frame counts and error messages must stay as they are.

ReadFrame takes a frame's planes one after the other through the `read_samples` lambda, and each call of the lambda does its own reading. For 8-bit samples it fills `buffer_` with at most `kFrameBufferBytes` and hands the piece to `Convert`. The piece size is `std::min(units_per_piece, count - done)`, and `count` belongs to one plane, so a read never goes past the end of the plane being filled.

For small frames that limit is the whole problem. An 8-bit 4:2:0 frame of 176x144 has 25344 bytes of luma and two chroma planes of 6336 bytes each, 38016 bytes in all. The present lines make three reads, of 25344, 6336 and 6336 bytes, into a buffer of 262144 bytes that could hold the frame almost seven times. The planes lie next to each other in the file, so one read of 38016 bytes is enough.

Little-endian words have the same weakness in another form. When `b` is null and the machine is little-endian, the lambda reads each plane straight into its samples, however small the plane is. That saves a copy, which is worth having for a large plane, but a chroma plane of a few kilobytes then costs a read of its own to avoid a very cheap copy.

Bytes in memory pay a different price. `Source::ReadAt` copies them with `memcpy`, so 8-bit samples and interleaved pairs go from the caller's bytes to `buffer_` and from there into the planes. The walk over the Y4M frame headers does the same: it copies 64 KiB or 4 KiB windows out of bytes that are already addressable. The fuzz target and the tests open Y4M data from memory, so this route is in real use.

Both loops need the same thing, which is a view that moves forward over the source. I put it in a class nested in `Source`, called `Window`. Its `At` function returns the bytes in view from an offset on, at least `need` of them. If they are not all in view, it reads `ahead` bytes starting exactly at that offset. For a source in memory, the view is the whole span from the start, so it has nothing to read. Nesting the class in `Source` gives it access to the private `Read` and `source_` without any change to the header.

A simpler fix for small frames would be to read the whole frame into one buffer and slice it. I reject that because the buffer would grow with the frame, and a large picture would then need its full size a second time. With the window, the buffer stays at 256 KiB or less, and a large frame still passes through it in pieces. The window outlives each call of the lambda, so whatever one plane leaves in view serves the next plane.

The amount read ahead is the smaller of `kFrameBufferBytes` and the distance to the end of the frame, which is the payload offset plus `frame_bytes_`. Stopping there matters, because ReadFrame is meant to read the bytes of the requested frame and nothing more. It also means that a read cannot fail over bytes of a later frame. The loop depends on `frame_bytes_` matching the sample counts of the shaped planes. The header describes it as the bytes of one frame's samples, so the two should agree.

Reading across planes breaks one assumption in the present code. The comment on `kFrameBufferBytes` says that a multiple of 4 makes every piece hold whole samples and whole pairs, which holds only when every plane starts a fresh piece. Take an 8-bit 511x511 frame with interleaved chroma. Its luma has 261121 bytes and its 65536 chroma pairs take 131072 bytes. The first window of 262144 bytes has 1023 bytes left after the luma, which is 511 pairs and one stray byte.

I handle this by converting whole units only and letting the next `At` start at the cut pair. In the example it starts at byte 262143 of the frame and reads the remaining 130050 bytes, which are exactly the other 65025 pairs. The stray byte is read twice, and since a unit has at most 4 bytes, a cut unit never costs more than three repeated bytes. Moving the leftover to the front of the buffer would avoid the repetition, but it would add bookkeeping for no useful gain. The static assertion then needs to say only that the buffer holds one unit.

For words in the machine's byte order I keep the direct read, but only for a plane of at least `kFrameBufferBytes`. A 10-bit 4:2:0 frame of 640x360 has 460800 bytes of luma, which still go straight into the plane. Its chroma planes of 115200 bytes each now share one read of 230400 bytes, so the frame takes two reads instead of three. No plane is larger than the one before it, so a direct read never follows a buffered one, and nothing in the buffer is fetched again that way. The cost is one extra copy for the smaller planes of a file.

That extra copy should be as cheap as possible. `Convert` builds each word from two bytes, which is right for any byte order but needless when the word is already the sample. I therefore give `Convert` a plain `memcpy` for words that need neither a shift nor separating on a little-endian machine. Shifted words and interleaved pairs keep the existing loops, so a word of 0xFFC0 with a shift of 6 still gives 1023.

In OpenY4m, the first `At` call covers the stream header and reads the same number of bytes as today: the file's length or `kMaxY4mHeaderBytes`, whichever is smaller. The walk continues with the same window, so the first frame headers are still parsed from those bytes where they fit. Bytes in memory are in view to their very end, so I cut the span with `first` before passing it to either parser. Otherwise a parser would be given more bytes from memory than from a file, and its limit on a header's length might act differently. The walking buffer stays local, so an opened file does not hold on to it.

Errors keep their texts because every read still goes through `Read` with the frame number. If a file shrinks after it is opened, the message still says that it ends before that frame is complete. What can differ is how much of `planes` was written before the exception, since a small frame now fails before any plane is filled. The comment in ReadFrame already promises only shaped, partly filled planes after a failure. `At` also empties its view before it touches the buffer, so it never refers to memory that a resize has released or a failed read has half overwritten.

The tests should compare a file and the same bytes in memory, frame by frame, for 8-bit planes, interleaved pairs and 10-bit words. The sizes worth pinning down are a frame far below 256 KiB, the 511x511 interleaved frame whose pair is cut by the window, and word planes just below and exactly at 262144 bytes, where the direct read begins. A Y4M stream with frame headers of different lengths should give the same frame count and samples from both sources. A file truncated after opening should still produce the same ImageError.

@@ -2,8 +2,10 @@
  * Serves single frames of uncompressed video, from a file on disk or from bytes in memory, as
  * planes of 16-bit samples. Opening settles the geometry and where the frames lie: a raw file is
  * divided into equal frames by its length, while a Y4M file has its frame headers walked one by
- * one. ReadFrame then finds a frame's first byte through PayloadOffset and reads its planes in
- * file order, undoing interleaving and sample shifts. The reads go through Read, which turns a
+ * one. ReadFrame then finds a frame's first byte through PayloadOffset and takes its planes in
+ * file order, undoing interleaving and sample shifts. Both move forward through a Source::Window,
+ * which shows bytes in memory where they lie and reads those of a file ahead, across the planes
+ * of a frame or the headers of several small ones. The reads go through Read, which turns a
  * failed or short one into an ImageError.
  */
 #include "core/frames/frame_file.hpp"
@@ -21,10 +23,11 @@
 namespace corvale {
 namespace {
 
-// Bytes a frame's samples are read through at once: a multiple of 4, so that a piece always
-// holds whole samples and whole pairs of interleaved ones.
+// The most bytes of a frame read ahead at once, whichever of its planes they belong to. A plane
+// of words at least this large is read straight into its samples where the byte order allows.
 constexpr std::size_t kFrameBufferBytes = std::size_t{256} << 10;
-static_assert(kFrameBufferBytes % 4 == 0);
+// The largest unit converted is a pair of interleaved words, and the buffer must hold one whole.
+static_assert(kFrameBufferBytes >= 4);
 
 // Bytes read at once while walking a Y4M file's frame headers: one read holds several frames
 // when they are small, and a page around the header when they are large.
@@ -63,6 +66,11 @@
     }
     return;
   }
+  // Words that need neither a shift nor separating are samples already on a little-endian machine.
+  if (b == nullptr && shift == 0 && std::endian::native == std::endian::little) {
+    std::memcpy(a, src, n);
+    return;
+  }
   // With a shift of 6, the bytes C0 FF form the word 0xFFC0 and give 1023, the largest 10-bit
   // value. Building the word from bytes gives the same result on machines of either byte order.
   auto word = [&](std::size_t i) {
@@ -107,10 +115,52 @@
     return static_cast<std::ptrdiff_t>(n);
   }
   std::string ErrorReason() const { return file_ ? file_->ErrorReason() : std::string(); }
+  // All the bytes of a source in memory, to be used where they lie; empty for an open file.
+  std::span<const std::uint8_t> InMemory() const { return bytes_; }
+
+  class Window;
 
  private:
   std::unique_ptr<InputFile> file_;
   std::span<const std::uint8_t> bytes_;
+};
+
+// The part of a source in view of a reader that moves forward through it. Bytes in memory are all
+// in view from the start and are not copied. A file's bytes are read into a buffer when the reader
+// gets to them, together with some that follow, so that its next steps often need no read.
+class FrameFile::Source::Window {
+ public:
+  // Both arguments are referred to and must outlive the window. The buffer's contents do not
+  // matter. It grows to the longest read and never shrinks, so a caller that keeps it spares later
+  // windows the allocation; for bytes in memory it is left alone.
+  Window(FrameFile& file, std::vector<std::uint8_t>& buffer)
+      : file_(file), buffer_(buffer), bytes_(file.source_->InMemory()) {}
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  // The bytes in view from `offset` on: at least `need` of them, and often more. When that many
+  // are not in view, `ahead` bytes are read from `offset` on and become the view, so `ahead` must
+  // be no less than `need` and must not reach past the source's end. The result is good until the
+  // next call. `frame` serves Read's error message only.
+  std::span<const std::uint8_t> At(std::uint64_t offset, std::size_t need, std::size_t ahead,
+                                   std::int64_t frame) {
+    if (offset < start_ || offset + need > start_ + bytes_.size()) {
+      // Nothing is in view while the buffer may move or the read may throw.
+      bytes_ = {};
+      if (buffer_.size() < ahead) buffer_.resize(ahead);
+      file_.Read(offset, buffer_.data(), ahead, frame);
+      bytes_ = {buffer_.data(), ahead};
+      start_ = offset;
+    }
+    return bytes_.subspan(static_cast<std::size_t>(offset - start_));
+  }
+
+ private:
+  FrameFile& file_;
+  std::vector<std::uint8_t>& buffer_;
+  // The view, and where in the source it starts.
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t start_ = 0;
 };
 
 // `raw` chooses the way of opening: null means Y4M, whose header states the format itself. It is
@@ -217,10 +267,15 @@
 void FrameFile::OpenY4m(std::uint64_t max_pixels) {
   const std::uint64_t size = source_->Size();
   if (size == 0) throw ImageError("the file is empty");
-  std::vector<std::uint8_t> head(
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxY4mHeaderBytes)));
-  Read(0, head.data(), head.size(), 0);
-  const Y4mHeader header = ParseY4mHeader(head, max_pixels);
+  // Serves the opening only: buffer_ is left for the frames.
+  std::vector<std::uint8_t> buffer;
+  Source::Window window(*this, buffer);
+  const std::size_t head_bytes =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxY4mHeaderBytes));
+  // Bytes in memory are in view to their end; first() gives the parser no more of them than it
+  // would get of a file.
+  const Y4mHeader header =
+      ParseY4mHeader(window.At(0, head_bytes, head_bytes, 0).first(head_bytes), max_pixels);
   width_ = header.width;
   height_ = header.height;
   kind_ = header.kind;
@@ -230,34 +285,25 @@
   full_range_ = header.full_range;
   frame_bytes_ = header.FrameBytes();
 
-  // Walk the frame headers, reading a window of bytes at a time.
+  // Walk the frame headers, reading those of a file a window of bytes at a time.
   const std::size_t window_bytes = frame_bytes_ < kSmallFrameWindow - kMaxY4mFrameHeaderBytes
                                        ? kSmallFrameWindow
                                        : kLargeFrameWindow;
-  // The buffer already holds the start of the file, so the first frame headers are often parsed
-  // without another read. The stream header has been parsed by now and its bytes may be
-  // overwritten.
-  std::vector<std::uint8_t>& window = head;
-  std::uint64_t window_start = 0;
-  std::size_t window_length = head.size();
+  // The start of the file is still in view, so the first frame headers are often parsed without
+  // another read.
   std::size_t first_header = 0;
   std::uint64_t offset = header.header_bytes;
   std::int64_t frame = 0;
   while (offset < size) {
     const std::size_t need =
         static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kMaxY4mFrameHeaderBytes));
-    // Refills when the header could run past the window's end or when a large payload has carried
-    // `offset` beyond it. The new window starts exactly at the header, so payloads outside it are
-    // skipped unread.
-    if (offset < window_start || offset + need > window_start + window_length) {
-      window_length = static_cast<std::size_t>(
-          std::min<std::uint64_t>(size - offset, std::max(window_bytes, need)));
-      window.resize(window_length);
-      Read(offset, window.data(), window_length, frame);
-      window_start = offset;
-    }
+    // A file is read again when the header could run past the bytes in view or when a large
+    // payload has carried `offset` beyond them. The read starts exactly at the header, so payloads
+    // outside the window are skipped unread.
+    const std::size_t ahead =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, window_bytes));
     const std::optional<std::size_t> header_length =
-        ParseY4mFrameHeader({window.data() + (offset - window_start), need}, frame, offset);
+        ParseY4mFrameHeader(window.At(offset, need, ahead, frame).first(need), frame, offset);
     if (!header_length) break;
     const std::uint64_t payload = offset + *header_length;
     // Comparing with what is left, rather than adding frame_bytes_ to `payload`, cannot overflow.
@@ -317,13 +363,19 @@
   // The lambda below advances this by reference, so its calls must follow the order of the planes
   // in the file.
   std::uint64_t offset = PayloadOffset(n);
+  const std::uint64_t end = offset + frame_bytes_;
+  // Lives as long as the frame is being read: what one plane leaves in view serves the next.
+  Source::Window window(*this, buffer_);
 
   // Reads `count` samples (pairs when `b` is given) into `a` (and `b`) from `offset` on.
   auto read_samples = [&](std::size_t count, std::uint16_t* a, std::uint16_t* b) {
     const std::size_t per_unit = static_cast<std::size_t>(bytes_per_sample) * (b ? 2 : 1);
-    // Skips the intermediate buffer and its copy. Single bytes need widening, pairs need
-    // separating and big-endian machines need swapping, so those go through Convert.
-    if (bytes_per_sample == 2 && b == nullptr && std::endian::native == std::endian::little) {
+    // A large plane skips the intermediate buffer and its copy; a smaller one is better read
+    // together with its neighbours. Single bytes need widening, pairs need separating and
+    // big-endian machines need swapping, so those go through Convert at any size. No plane is
+    // larger than the one before it, so nothing read here is in the buffer already.
+    if (bytes_per_sample == 2 && b == nullptr && std::endian::native == std::endian::little &&
+        count >= kFrameBufferBytes / 2) {
       // Words in the file's byte order: straight into the plane.
       Read(offset, reinterpret_cast<std::uint8_t*>(a), 2 * count, n);
       offset += 2 * count;
@@ -332,18 +384,20 @@
       }
       return;
     }
-    // Allocated at the first frame that needs it and kept for later ones. It belongs to the
-    // object, so two calls must not run on one object at the same time.
-    if (buffer_.size() != kFrameBufferBytes) buffer_.resize(kFrameBufferBytes);
-    // A unit is 1, 2 or 4 bytes, each of which divides the buffer evenly. For 16-bit pairs a piece
-    // is 65536 units, so 100000 pairs take two reads, of 65536 and 34464.
-    const std::size_t units_per_piece = kFrameBufferBytes / per_unit;
+    // The window's buffer belongs to the object, which keeps it for later frames, so two calls
+    // must not run on one object at the same time.
     for (std::size_t done = 0; done < count;) {
-      const std::size_t units = std::min(units_per_piece, count - done);
-      Read(offset, buffer_.data(), units * per_unit, n);
+      // A read goes on past the end of the plane, but never past the end of the frame.
+      const std::size_t ahead =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kFrameBufferBytes, end - offset));
+      const std::span<const std::uint8_t> bytes = window.At(offset, per_unit, ahead, n);
+      // A unit is 1, 2 or 4 bytes. After a luma plane of odd size the view can end inside a pair:
+      // only whole units are taken, and the next read starts at the pair that was cut. An 8-bit
+      // 511x511 luma plane leaves 1023 bytes of a full buffer, which give 511 pairs.
+      const std::size_t units = std::min(bytes.size() / per_unit, count - done);
+      Convert(bytes.data(), units * per_unit, bytes_per_sample, shift, a + done,
+              b ? b + done : nullptr);
       offset += units * per_unit;
-      Convert(buffer_.data(), units * per_unit, bytes_per_sample, shift, a + done,
-              b ? b + done : nullptr);
       done += units;
     }
   };
